The build stage benchmark claims to include the save of the data set file, but its rates are based on CPU time, which omits waiting for the disk. Its records per second and time per record should reflect elapsed time. The benchmark's reported name may change to show this.

The header comment says that the inverse of BM_BuildStage's rate is the merge time per record, with load and save of the data set file included. The registration sets only a unit and an iteration count, so Google Benchmark divides its rates by the CPU time of the benchmark thread. A thread blocked on the disk uses almost no CPU time. The programme table puts a lasting file on disk before Close replaces the old one, and the data set file is probably such a file. The save is therefore counted only for the work of producing the bytes, and both items per second and us_per_record look better than what a run experiences.

Suppose the stage merges 15,000 records using 0.3 s of CPU time and also waits 0.2 s for the disk. Today the rate is 50,000 records per second and us_per_record is 0.00002, shown as 20u. Measured over the elapsed 0.5 s, the rate is 30,000 per second and the counter is about 0.0000333, shown as about 33.3u. When there is no wait, both clocks give 20u.

UseRealTime on the registration is the smallest correct fix, because SetItemsProcessed and the kIsRate counter both follow the clock that the benchmark selects. Timing the stage by hand with manual time would need a second clock in the loop for the same result. Measuring the CPU time of the whole process would add other threads but still miss the disk wait. PauseTiming stops both clocks, so any work kept out of the measurement stays out. I leave the other two benchmarks on CPU time, because the argument rests on the durable save, which belongs to the build stage.

The library appends "/real_time" to the benchmark's name. A filter on BM_BuildStage still matches, but a comparison by exact name no longer pairs with older results, which is right because the figures measure different things. The comments that describe CPU time have to change too. A check should confirm the suffix and that us_per_record remains the inverse of items per second.

@@ -2,8 +2,11 @@
 // records into a data set file of 200,000 records, and the download stage walking all 47 areas
 // whose pages were all fetched earlier in the run.
 // BM_ParseStage reports pages per second; BM_BuildStage reports merged area records per second
-// (its inverse is the merge time per record, load and save of the data set file included);
+// (its inverse is the merge time per record, load and save of the data set file included, and
+// with them the wait for the disk);
 // BM_DownloadWalkOverFetchedPages reports pages looked at per second.
+// The rates of BM_BuildStage are over elapsed time, since CPU time leaves out the wait for the
+// disk. Those of the other two are over CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -203,14 +206,17 @@
     state.SetItemsProcessed(state.iterations() * areaRecords);
     state.counters["area_records"] = static_cast<double>(areaRecords);
     // A rate is the count divided by the time, and kInvert turns it into seconds per record.
-    // 15,000 records in 0.3 s give 0.00002, which the console shows as 20u. The time is CPU time,
-    // as the benchmark does not ask for real time.
+    // 15,000 records in 0.3 s give 0.00002, which the console shows as 20u. The time is elapsed
+    // time, as the benchmark asks for real time below.
     state.counters["us_per_record"] = benchmark::Counter(
         static_cast<double>(state.iterations() * areaRecords),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.SetLabel("items = area records merged into 200,000");
 }
-BENCHMARK(BM_BuildStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, because the save of the data set file waits until the data is on disk, and a waiting
+// thread uses no CPU time. The library adds "/real_time" to the reported name, which keeps these
+// results apart from ones over CPU time.
+BENCHMARK(BM_BuildStage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A second data set over every area, all of whose 12,267 pages are in FetchedPages: the stage
 // only looks each page up, so this is the cost of the look-up over a full run.
